The log copies of requests and replies keep the program's own words readable, such as a provider's name, and show a customer's values as asterisks. That fails when the exchanged text writes the word escaped: a provider's name with quotes in it, sent as `&quot;` in XML or `\"` in JSON, comes out as a row of asterisks as if a customer had typed it. Such words should stay readable in the log copy exactly as the text writes them, whichever of these escapings it uses. A customer's values must stay hidden as they are today.

`hidden` builds the log copy of a text from what a reader found in it. For each span in `found.values` it takes the characters standing there and asks `Log4Qt::PersonalData::isOwn` whether they are the program's own. If they are, the span is left alone, otherwise each character of it becomes an asterisk. What it passes to `isOwn` is `text.mid(span.start, span.length)`, which is the raw text of the message with its escapes still in it.

That is the cause. The program's own words are probably set as the catalogue writes them, with plain quotes and ampersands, so an escaped spelling matches none of them. Take the own word `ЖКХ "Восток"`. In an XML attribute it stands as `ЖКХ &quot;Восток&quot;`, which is 22 characters. `isOwn` gets those 22 characters, presumably says no, and the log shows 22 asterisks. In JSON the same name stands as `ЖКХ \"Восток\"`, and 14 asterisks come out. A name without special characters passes the same check and stays readable, so whether the log can be read depends on the punctuation of a name.

The `Found` that `hidden` receives also carries `meant`, the values with their escapes read, and it is tempting to compare those instead. However, nothing promises that the entries of `meant` go pairwise with the spans in `values`, and when no reader knows the text the fallback fills `values` with one span and leaves `meant` empty. Pairing them by index could leave the wrong span readable. I therefore read the escapes of the span itself, at the point where the question is asked.

For the reading I use Qt's own parsers and not a table of entities. `xmlRead` puts the span inside a small element and lets `QXmlStreamReader` read its text, which covers the named entities and the numeric ones alike. `jsonRead` puts it inside a one-string array and lets `QJsonDocument` read that. Both return their input unchanged when the parser refuses it, so a stray ampersand or a broken escape is judged by its raw spelling, as it is now.

The new check, `isProgramsOwn`, asks about the raw span first, so whatever is recognised today still is. Then it asks about the span with its XML entities read, and finally about that result with its JSON escapes read. The order matters because JSON can stand inside an XML parameter, where the XML layer is the outer one. With the example above, the second question is about `ЖКХ "Восток"`, the answer is yes, and the log keeps `ЖКХ &quot;Восток&quot;` exactly as the message has it. The JSON spelling gets there on the third question.

The decoded form only serves the question; nothing decoded goes into the copy. A customer's surname written `O&apos;Neil` is read as `O'Neil`, is no word of the program, and still becomes 11 asterisks, one for each character of the span as before. The replacement of secrets below that loop works on the same positions as now, since a span that is left alone does not change the length of the text.

The awkward input is the fallback span, which covers a whole unknown answer, possibly an HTML page. `xmlRead` returns such a text at once when it contains `<`, which cannot stand raw in an XML value, so no page is parsed as an element's text. `jsonRead` accepts the result only when the array holds exactly one string, so a whole JSON document or a text with bare quotes falls back to its raw form. Values without `&` or a backslash cost no parsing and no further `isOwn` call.

`requestLogCopy` and `replyLogCopy` are what the HTTP client logs, and both go through `hidden`, so both gain from this with no change of their own. A test should set an own word with quotes in it and pin that its `&quot;` and `\"` spellings both survive in the copy, along with the JSON spelling nested in an XML parameter. It should also pin that an escaped customer's value beside it still shows one asterisk per character of its span.

@@ -9,8 +9,11 @@
 #include <logging/personaldata.h>
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +35,43 @@
     Readers &all = readers();
     QMutexLocker locker(&all.mutex);
     return all.byType.value(type, all.gateway);
+}
+
+// The text of an XML value with its entities read; as it stands when it has
+// none or is no such text.
+QString xmlRead(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<')))
+        return text;
+    const QString element = QLatin1String("<v>") + text + QLatin1String("</v>");
+    QXmlStreamReader xml(element);
+    xml.readNextStartElement();
+    const QString value = xml.readElementText();
+    return xml.hasError() ? text : value;
+}
+
+// The text of a JSON string with its escapes read; as it stands when it has
+// none or is no such text.
+QString jsonRead(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    const QString list = QLatin1String("[\"") + text + QLatin1String("\"]");
+    const QJsonArray parsed = QJsonDocument::fromJson(list.toUtf8()).array();
+    return parsed.size() == 1 ? parsed.first().toString() : text;
+}
+
+// Whether what stands in a text is the program's own, written plainly or
+// escaped; JSON may itself stand in an XML value.
+bool isProgramsOwn(const QString &standing)
+{
+    if (Log4Qt::PersonalData::isOwn(standing))
+        return true;
+    const QString unescaped = xmlRead(standing);
+    if (unescaped != standing && Log4Qt::PersonalData::isOwn(unescaped))
+        return true;
+    const QString meant = jsonRead(unescaped);
+    return meant != unescaped && Log4Qt::PersonalData::isOwn(meant);
 }
 
 // What the text exchanged for the command carries for a customer.
@@ -51,9 +91,10 @@
 QString hidden(const QString &text, const CustomerValues::Found &found)
 {
     QString masked = text;
-    // The reader sees that there was a value, and its length, not the value.
+    // The reader sees that there was a value, and its length, not the value;
+    // the program's own words stay as the text writes them.
     for (const CustomerValues::Span &span : found.values) {
-        if (Log4Qt::PersonalData::isOwn(text.mid(span.start, span.length)))
+        if (isProgramsOwn(text.mid(span.start, span.length)))
             continue;
         for (int i = span.start; i < span.start + span.length; ++i)
             masked[i] = QLatin1Char('*');
